Several of the data asset tests pass even when the asset under test is wrong. The currency events are only counted as a total, the toast fallback expects a picture that is also the table's last row, the avatar fallback never sees its kept answer change, and the arena tests look at only some of the stored wins and losses. The level star test never overwrites a level's stars. Tighten these tests so that such mistakes fail with a message near the cause. Keep what they check today, and leave the assets themselves unchanged.

The tests I am looking at state the right rules in their names and comments, but several of their checks cannot tell the rule from a nearby mistake. The defect is in the tests: the expected values coincide with what a wrong implementation would produce, or the value that would expose the mistake is never read. The assets stay as they are, and each new expectation has to hold for them today.

The currency test is the clearest case. It makes two additions and three subtractions and compares `raised` with 5 once, after the last call. Suppose additions raise the event twice and refused subtractions do not raise it at all. `AddCoins(120)` and `AddDiamonds(7)` then give 4, `SubCoins(500)` gives nothing, `SubCoins(20)` gives 1 and `SubDiamonds(8)` gives nothing. The total is 5, so the present check passes although four of the five calls behave wrongly.

I compare `raised` after every call instead, expecting 1, 2, 3, 4 and 5. In the same example the first comparison sees 2 where 1 is expected, so the failure points directly at `AddCoins`. An alternative is to reset the counter before each call and always expect 1. The running count needs no extra statements, and it ends on the same 5 the test already promises, so I prefer it. The comment about the two refused calls moves up to the first of them, where it explains why the count still grows.

The toast test has a similar coincidence. Its table ends with the row whose picture is "three-b", and the fallback for the value 9 is asked right after the value 3, which also answers "three-b". A `GetSprite` that gave the table's last row for any unknown value, once something has been shown, would satisfy every line: 7 gives "one", 3 gives "three-b" and 9 gives "three-b".

Adding a row for the value 5 with the picture "five" breaks that tie. The correct answer for 9 is still "three-b", while the wrong version answers "five" and fails. I then ask for 5 and for 9 again, expecting "five" both times, and for 1 and 7, expecting "one" both times. This shows that the kept picture follows each match, and is not merely the first one that was ever kept.

The order of the toast calls matters. The request for 7 at the top has to remain the first call, since it is the only moment when no earlier picture exists, and the existing comment about that stays true. Asking for 7 again at the end is a different case: by then "one" is the previous picture because the value 1 has just been shown, whereas a version that never updated its kept picture after 5 would still answer "five".

The avatar test checks that a lookup without a match keeps the previous answer, but only for one previous answer. `rabbit` is the result both before and after the pool shrinks to two profiles, so a player that remembered `rabbit` for good would pass. After that check I look up the character of the first remaining profile and then ask for `CharacterType::Rabbit` once more, expecting the profile that was just found.

I take that character from the front of the shrunken pool rather than writing a name into the test, because which profiles come first is a matter of the shipped data. The lookup returns the second of the two remaining entries if both play the same character, so I check the character type and that the pointer differs from `rabbit`, not a fixed position. The `rabbit` entry no longer exists at this point, so it may only be compared by address, and the new checks respect that. The new pointer refers to an entry that is still in the pool, so reading its type is safe.

In the level star test, index 4 is written once and its stars are read only from the store. Neither a replaced value nor a key built from part of the index is tried. I store 2 stars for index 4 after the earlier 3, and expect 2 from both the getter and the store. An asset that kept the better result would answer 3 there. `LevelStarsDataScriptable` describes its value as the stars of the last win and writes it with a plain `SetInt`, so 2 is the right expectation. I also read the indices 2 and 7, whose digits make up 27, and expect 0 for both.

The arena saving test adds 1 win to Snow and 1 loss to Desert, then reads Snow's wins twice and Desert's stored losses once. It does not look at Snow's 4 losses after the save, at Desert's wins, or at Island. A save that also wrote the win into Snow's losses would go unnoticed. I replace the three comparisons with a small table covering the three arenas: Desert 0 and 1, Snow 22 and 4, Island 2 and 0, for wins and losses respectively. The same numbers are compared in memory and in the store, so the three present checks are all contained in the new ones.

The table is worth it here because twelve separate comparisons would hide the pattern. Each failure carries the arena's name, and the row is asserted to exist before it is read. For a counter that was never stored, `GetInt` answers 0, so the store comparison for Island's losses holds whether or not the key exists. I do not want this test to decide whether saving a zero creates a key.

The test for a scene outside the arenas looks for one key, Desert's wins, and never checks the 2 losses it passes in. A save that landed in Snow's or Island's keys, or in any losses key, would pass. I check both keys of the three arenas, and then store 40 wins and 50 losses in each. A load for `ClassicModeDockyard` has to leave the row's numbers alone, and a further save of 1 and 1 has to give 4 and 3 in memory while the store keeps 40 and 50. Filling the keys matters because an absent key hides a wrong read behind a default, while 40 cannot be mistaken for anything the row should hold. The comment above the test describes only the Desert key, so it has to change with it.

I considered moving these cases into new tests. That would repeat the same setup several times, and the fallback cases depend on calls made earlier in the same test, so extending the existing bodies is simpler. I also leave out expectations I would have to guess, such as whether a listener already sees the new balance when the event is raised. What remains follows from the rules the assets state for themselves, and it should probably never need changing unless one of those rules does.

@@ -30,15 +30,20 @@
   // One event serves both currencies: the diamond calls below raise it as well.
   player.OnCoinsAddition.Subscribe([&] { ++raised; });
 
+  // Counted after each call, because one call raising twice would make up for another that raises
+  // nothing if only the total were compared.
   player.AddCoins(120);
+  EXPECT_EQ(raised, 1);
   player.AddDiamonds(7);
+  EXPECT_EQ(raised, 2);
+  // SubCoins(500) and SubDiamonds(8) exceed their balances and change nothing, but still count.
   player.SubCoins(500);
+  EXPECT_EQ(raised, 3) << "a refused subtraction of coins";
   EXPECT_EQ(player.GetCoins(), 120) << "more than the balance leaves it unchanged";
   player.SubCoins(20);
+  EXPECT_EQ(raised, 4);
   player.SubDiamonds(8);
-  // Two additions and three subtractions. SubCoins(500) and SubDiamonds(8) exceed their balances
-  // and change nothing, but still count.
-  EXPECT_EQ(raised, 5);
+  EXPECT_EQ(raised, 5) << "a refused subtraction of diamonds";
   // 120 added less 20 taken; the refused 500 leaves no trace.
   EXPECT_EQ(w.store.GetInt("GameGold_Pref"), 100);
   EXPECT_EQ(w.store.GetInt("GameGems_Pref"), 7);
@@ -103,6 +108,15 @@
   // through, because the later entries no longer exist.
   data.shuffleDataScriptable.playerShuffleData.resize(2);  // no Rabbit left
   EXPECT_EQ(player.GetPlayerAvatar(CharacterType::Rabbit), rabbit) << "no match keeps the previous answer";
+
+  // So far the kept answer has always been rabbit. A profile found in what is left of the pool has
+  // to take its place.
+  const CharacterType remaining = data.shuffleDataScriptable.playerShuffleData.front().characterType;
+  const ShuffleData* found = player.GetPlayerAvatar(remaining);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, rabbit);
+  EXPECT_EQ(found->characterType, remaining);
+  EXPECT_EQ(player.GetPlayerAvatar(CharacterType::Rabbit), found) << "the latest answer is the one kept";
 }
 
 // The first three texts are put in the store, the last three are the expected answers. An empty
@@ -169,6 +183,15 @@
   EXPECT_EQ(stars.GetLevelStarDataByIndex(27), 1);
   // Nothing was written for index 5, so an absent key must read as no stars.
   EXPECT_EQ(stars.GetLevelStarDataByIndex(5), 0);
+  // The digits of 27 on their own: the key has to hold the whole index.
+  EXPECT_EQ(stars.GetLevelStarDataByIndex(2), 0);
+  EXPECT_EQ(stars.GetLevelStarDataByIndex(7), 0);
+
+  // The stars are those of the last win, so a poorer win replaces a better one.
+  stars.SetLevelStarsData(4, 2);
+  EXPECT_EQ(stars.GetLevelStarDataByIndex(4), 2);
+  EXPECT_EQ(w.store.GetInt("LevelStars_4"), 2);
+  EXPECT_EQ(stars.GetLevelStarDataByIndex(27), 1) << "another level keeps its stars";
 }
 
 TEST(ArenaTable, InitLoadsTheStoredCountersAndSavingAddsToBoth) {
@@ -190,17 +213,32 @@
   // make 22, in the row and in the store alike.
   arenas.SetAndSaveTotalWinsAndLosses(SceneNames::RoundModeSnow, 1, 0);
   arenas.SetAndSaveTotalWinsAndLosses(SceneNames::RoundModeDesert, 0, 1);
-  EXPECT_EQ(arenas.GetTotalWins(SceneNames::RoundModeSnow), 22);
-  EXPECT_EQ(w.store.GetInt("totalPlayerWins_SnowPrefs"), 22);
-  EXPECT_EQ(w.store.GetInt("totalPlayerLosses_DesertPrefs"), 1);
+  // All counters are compared and not only the two that changed, so that a win written to the
+  // losses or to another arena is found. Island was not saved and keeps what Init loaded.
+  const struct {
+    SceneNames arena;
+    std::string name;
+    int wins;
+    int losses;
+  } expected[] = {{SceneNames::RoundModeDesert, "Desert", 0, 1},
+                  {SceneNames::RoundModeSnow, "Snow", 22, 4},
+                  {SceneNames::RoundModeIsland, "Island", 2, 0}};
+  for (const auto& [arena, name, wins, losses] : expected) {
+    const ModeData* row = arenas.Find(arena);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(arenas.GetTotalWins(arena), wins) << name;
+    EXPECT_EQ(row->totalPlayerLosses, losses) << name;
+    EXPECT_EQ(w.store.GetInt("totalPlayerWins_" + name + "Prefs"), wins) << name;
+    EXPECT_EQ(w.store.GetInt("totalPlayerLosses_" + name + "Prefs"), losses) << name;
+  }
 
   EXPECT_EQ(arenas.OnWinGetModePrize(SceneNames::ClassicModeDesert), 0) << "no row, no prize";
   EXPECT_EQ(arenas.GetBetPrice(SceneNames::MainMenu), 0);
   EXPECT_GT(arenas.GetBetPrice(SceneNames::RoundModeIsland), arenas.GetBetPrice(SceneNames::RoundModeDesert));
 }
 
-// The counters of such a row change in memory only. Saving 3 wins leaves the Desert key absent,
-// and loading for another scene without keys leaves the 3 as it was.
+// The counters of such a row change in memory only. Its saves write to no arena's keys and its
+// loads read none of them, first while those keys are absent and then while they hold numbers.
 TEST(ArenaTable, ASceneOutsideTheArenasHasNoKeys) {
   StoreWorld w;
   ModeData row;
@@ -208,18 +246,42 @@
   row.SetAndSaveModeData(w.store, 3, 2);
   row.LoadModeData(w.store, SceneNames::ClassicModeDockyard);
   EXPECT_EQ(row.totalPlayerWins, 3);
-  EXPECT_FALSE(w.store.HasKey("totalPlayerWins_DesertPrefs"));
+  EXPECT_EQ(row.totalPlayerLosses, 2);
+  const std::string arenas[] = {"Desert", "Snow", "Island"};
+  for (const std::string& arena : arenas) {
+    EXPECT_FALSE(w.store.HasKey("totalPlayerWins_" + arena + "Prefs")) << arena;
+    EXPECT_FALSE(w.store.HasKey("totalPlayerLosses_" + arena + "Prefs")) << arena;
+    // For the second half: numbers the row could only get from an arena's key.
+    w.store.SetInt("totalPlayerWins_" + arena + "Prefs", 40);
+    w.store.SetInt("totalPlayerLosses_" + arena + "Prefs", 50);
+  }
+
+  row.LoadModeData(w.store, SceneNames::ClassicModeDockyard);
+  row.SetAndSaveModeData(w.store, 1, 1);
+  EXPECT_EQ(row.totalPlayerWins, 4);
+  EXPECT_EQ(row.totalPlayerLosses, 3);
+  for (const std::string& arena : arenas) {
+    EXPECT_EQ(w.store.GetInt("totalPlayerWins_" + arena + "Prefs"), 40) << arena;
+    EXPECT_EQ(w.store.GetInt("totalPlayerLosses_" + arena + "Prefs"), 50) << arena;
+  }
 }
 
 TEST(Toasts, APictureIsKeptForValuesWithoutARow) {
   ToastScriptable toasts;
-  // Two rows share the value 3 with different pictures, to show which of them is taken.
-  toasts.spriteData = {{1, {"one"}}, {3, {"three"}}, {3, {"three-b"}}};
+  // Two rows share the value 3 with different pictures, to show which of them is taken. The row
+  // after them keeps "three-b" from being the last picture of the table, so that falling back on
+  // the last row is not mistaken for falling back on the previous picture.
+  toasts.spriteData = {{1, {"one"}}, {3, {"three"}}, {3, {"three-b"}}, {5, {"five"}}};
   // Has to be the first call, while there is no previous picture to fall back on. Asking for 3
   // beforehand would make this answer "three-b".
   EXPECT_EQ(toasts.GetSprite(7).name, "one") << "nothing shown yet: the first row";
   EXPECT_EQ(toasts.GetSprite(3).name, "three-b") << "the last matching row";
   EXPECT_EQ(toasts.GetSprite(9).name, "three-b") << "no row: the previous picture";
+  // The kept picture follows each match.
+  EXPECT_EQ(toasts.GetSprite(5).name, "five");
+  EXPECT_EQ(toasts.GetSprite(9).name, "five") << "no row: the picture of 5";
+  EXPECT_EQ(toasts.GetSprite(1).name, "one");
+  EXPECT_EQ(toasts.GetSprite(7).name, "one") << "no row: the picture of 1";
 }
 
 }  // namespace
